In the "Editar Equipe" form, the user cannot see which text boxes and lists differ from the stored club until "Ok" has written them, and a slip in one row can only be undone by retyping the old value or cancelling everything. While a club is being edited, the caption of a box or list row should stand out as long as "Ok" would send a change for that row. Clicking the caption should bring back the stored value of that row alone, and a hint on the caption should say so. What "Ok" sends must stay the same.

The form opens with the stored values in its controls, and from then on, apart from the note about a capacity it does not take, it says nothing about what the user does to them. Except for the capacity, which `CapacityProblemTyped` also compares, the comparison with the record happens only in `BitBtn1Click`, after the capacity gate has agreed. There the lambda `changed` handles the text boxes and the lambda `index` reads the lists. Outside the capacity row, the knowledge of what is altered therefore exists only at the moment of writing, when it no longer helps the user.

That matters because the editor keeps no unsaved state: `EditClub` writes the club's file at once. A list that has focus also reacts to arrow keys and typed letters, so a level or a country can move by accident. Today nothing points at that row. The ways back are to remember the old value and choose it again, or to cancel and lose the good changes as well.

I want the mark on a caption to mean exactly "this row will be sent", so the mark and the "Ok" button must share one rule. I turn the two lambdas into free functions, `ChangedText` and `ChangedIndex`, which take the form, the control's name and the earlier value. `BitBtn1Click` calls them with the record's values, and the row watchers call them with the values the form opened with. If I wrote the rule a second time for the marks, the two could drift apart.

The new form of the list comparison has to give the same results as the present conditions. Today the level and the reputation are assigned when the index differs from the stored value, while the country and the state also require an index of at least 0. `ClubChanges` starts these fields at -1, which means unchanged. `ChangedIndex` returns the index when it differs and -1 otherwise, so a list with no choice yields -1 in either case. The extra test for 0 or more becomes unnecessary, and the four fields end up with the values they get now.

Take a club whose full name is "Aurora". If the user types "Aurora FC", the present code leaves the caption as it was and sends "Aurora FC" on "Ok". With the new code `ChangedText` returns "Aurora FC", so the caption `Label1` gets a dark background while the user is still typing. A click on it puts "Aurora" back, `ChangedText` returns an empty text, and the mark disappears. If "Ok" is pressed then, the name is left alone.

An emptied box needs a decision. `EditClub` takes an empty text as leaving the field unchanged, so an emptied box sends no change. Under the shared rule it is not marked either, which is truthful: the stored name survives. The click on the caption still works there, because it does not depend on the mark, so the user can bring the old name back into view.

The lists show a second gain. Suppose a club's stored country is 210, beyond the 202 countries with national teams, so its list should open at -1. If the user picks item 5 by mistake, a drop-down gives no way to return to "no choice", and today 5 is sent. With the watcher, the earlier value is -1, so the row is marked, and a click sets the index back to -1. On "Ok", `ChangedIndex` compares -1 with 210 and returns -1, which leaves the country as it is.

The two kinds of control differ in how they report a value set by code. `Edit::SetText` fires `on_change` when the text differs, so restoring a box updates its mark without further work. `ComboBox::SetItemIndex` deliberately fires nothing, so the restore for a list calls `on_change` itself. For the country list this also runs the handler that shows or hides the state row, which is needed because the restored country may be the home one.

Some of these controls already have handlers, so the watchers must not simply overwrite `on_change`. The country list has its hook for the state row, and `GuardClubCapacity` probably hooks the capacity box to keep its note and the button current. Each watcher copies the handler it finds, runs it first and then sets the mark. This works only if the watching happens after the guard, so I place it there and correct the comment that says the guard comes last. What the guard really needs is that `Edit6` already holds the capacity, and that still holds.

For the look of the mark I considered changing the caption's text or its font. Extra characters could run out of room in a caption of fixed width, and they would change a text that other code may look for. The caption labels are transparent, so giving them a colour and clearing `transparent` produces a background without touching the text. I choose a dark brown so that the white caption still reads on it. `transparent` is a plain field that does not repaint by itself, so `MarkCaption` calls `Invalidate` afterwards.

The mark alone does not tell anyone that the caption can be clicked, so each watched caption gets a hint in the dialog's language. The hint is always present rather than only on marked rows, since the click is also useful for an emptied box. The caption labels take no keyboard focus, so the tab order of the form is unaffected.

When no club is chosen, `BitBtn1Click` closes the form as cancelled and writes nothing. A mark would then promise a change that never happens, so the rows are watched only when there is a chosen record. I leave the two colour boxes out of this work: `Shape` declares no change callback, and each of them already shows its colour in plain view. Their comparison in `BitBtn1Click` stays as it is.

The watchers keep a copy of the value each control opened with, not a reference to the record. The record lives in a vector owned by the database, and a copy cannot dangle. It also stays right when `EditClub` refuses the changes, because a refused change leaves the record as it was and the form stays open with its marks. The lambdas hold references to the form and to its own controls, which live as long as the handlers do.

A test should open the form on a known club, type into `Edit1` and check that `Label1` is no longer transparent, then click the caption and expect the stored name and a transparent label. The same sequence on `combo1` should also check that the state row follows the restored country. A typed capacity should still update the gate's note, which proves that the earlier handler runs. Finally, changing one row, restoring another and pressing "Ok" should alter only the first field in the record.

@@ -2,11 +2,18 @@
  * Shows the current club's record in a form built from the shared club rows and sends back only
  * what the user altered. The constructor fills every control from the record, or from a blank
  * record when no club is chosen. It also hooks the country list to the state row and guards the OK
- * button with the capacity check. BitBtn1Click compares each control with the record again,
+ * button with the capacity check. Then it watches the rows of boxes and lists: the caption of a
+ * row whose change OK would send is marked, and a click on a caption puts the stored value back
+ * in its row. BitBtn1Click compares each control with the record again,
  * collects the differences in ClubChanges and lets EditClub check and write them. A refusal is
  * shown and the form stays open.
  */
 #include "editor/edit_club_window.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_tables.h"
 #include "editor/club_dialog_capacity.h"
@@ -26,6 +33,9 @@
 
 namespace kv {
 namespace {
+
+// The background of a marked caption: a brown dark enough for the caption's white text.
+constexpr TColor kChangedCaption = static_cast<TColor>(0x004080);
 
 // The rows are spaced 26 pixels apart, starting at 36. The capacity box is a TFigureEdit limited
 // to 6 characters, and the two colour shapes sit in a second column at x 340.
@@ -72,6 +82,61 @@
      .properties = {{"TabOrder", "10"}, {"Cancel", "True"}}},
 };
 
+// The text a box sends to EditClub: empty while the box still holds `before`. EditClub treats an
+// empty text as leaving the field unchanged, which also covers a box the user emptied.
+std::string ChangedText(Form& form, std::string_view name, const std::string& before) {
+    const std::string& text = ControlNamed<Edit>(form, name).Text();
+    return text != before ? text : std::string();
+}
+
+// The index a list sends to EditClub: -1, which leaves the field unchanged, while `before` is
+// still chosen. A list with no choice is at -1 itself, so it never sends a change.
+int ChangedIndex(Form& form, std::string_view name, int before) {
+    const int index = ControlNamed<ComboBox>(form, name).ItemIndex();
+    return index != before ? index : -1;
+}
+
+// Puts the mark of a changed row behind its caption, or takes it off.
+void MarkCaption(Form& form, std::string_view name, bool changed) {
+    auto& caption = ControlNamed<Label>(form, name);
+    caption.SetColor(kChangedCaption);
+    caption.transparent = !changed;
+    // Setting `transparent` does not repaint the label by itself.
+    caption.Invalidate();
+}
+
+void RestoreOnClick(Form& form, std::string_view name, const std::function<void()>& restore) {
+    auto& caption = ControlNamed<Label>(form, name);
+    caption.on_click = restore;
+    caption.hint = "Clique para voltar ao valor gravado";
+    caption.show_hint = true;
+}
+
+// Both watchers take the value the control holds now as the stored one, and run the on_change
+// the control already has before they set the mark.
+void WatchBox(Form& form, std::string_view caption, std::string_view name) {
+    auto& box = ControlNamed<Edit>(form, name);
+    box.on_change = [&form, caption, name, before = box.Text(), earlier = box.on_change] {
+        if (earlier) earlier();
+        MarkCaption(form, caption, !ChangedText(form, name, before).empty());
+    };
+    // SetText fires on_change, which takes the mark off.
+    RestoreOnClick(form, caption, [&box, before = box.Text()] { box.SetText(before); });
+}
+
+void WatchList(Form& form, std::string_view caption, std::string_view name) {
+    auto& list = ControlNamed<ComboBox>(form, name);
+    list.on_change = [&form, caption, name, before = list.ItemIndex(), earlier = list.on_change] {
+        if (earlier) earlier();
+        MarkCaption(form, caption, ChangedIndex(form, name, before) >= 0);
+    };
+    // SetItemIndex fires nothing, so on_change is run here, for the mark and for the state row.
+    RestoreOnClick(form, caption, [&list, before = list.ItemIndex()] {
+        list.SetItemIndex(before);
+        list.on_change();
+    });
+}
+
 }  // namespace
 
 const WindowLayout kForm4Layout = {
@@ -128,9 +193,22 @@
     ConnectColourShape(ControlNamed<Shape>(*this, "Shape2"), static_cast<TColor>(c.text_colour));
     ControlNamed<Button>(*this, "BitBtn1").on_click = [this] { BitBtn1Click(); };
     ControlNamed<Button>(*this, "BitBtn2").on_click = [this] { SetModalResult(mrCancel); };
-    // Comes last among the hooks because it fills the note at once from Edit6, which must already
-    // hold the stored capacity.
+    // Comes after the fields are filled because it fills the note at once from Edit6, which must
+    // already hold the stored capacity.
     GuardClubCapacity(*this, capacity_gate_, [this] { return CapacityProblemTyped(); });
+    // Comes after every other hook, since the watchers keep the on_change they find. With no club
+    // chosen nothing is written, so no row is marked.
+    if (chosen) {
+        WatchBox(*this, "Label1", "Edit1");
+        WatchBox(*this, "Label2", "Edit2");
+        WatchBox(*this, "Label3", "Edit3");
+        WatchBox(*this, "Label5", "Edit4");
+        WatchBox(*this, "Label6", "Edit6");
+        WatchList(*this, "Label7", "ComboBox1");
+        WatchList(*this, "Label8", "ComboBox2");
+        WatchList(*this, "Label9", "combo1");
+        WatchList(*this, "Label10", "estadocombo");
+    }
     DoCreate();
 }
 
@@ -164,36 +242,27 @@
     // With no valid club chosen there is nothing to write, so the form closes as cancelled.
     if (!chosen) return SetModalResult(mrCancel);
     const t_club_file_record& c = *chosen;
-    // Returns empty when the box still holds the stored text. EditClub treats an empty text as
-    // leaving the field unchanged, which also covers a box the user emptied.
-    auto changed = [this](std::string_view name, const std::string& before) {
-        const std::string& text = ControlNamed<Edit>(*this, name).Text();
-        return text != before ? text : std::string();
-    };
+    // The same comparisons decide which captions are marked while the form is open.
     ClubChanges ch;
-    ch.full_name = changed("Edit1", c.full_name.str());
-    ch.short_name = changed("Edit2", c.short_name.str());
-    ch.coach_name = changed("Edit3", c.coach_name.str());
-    ch.stadium = changed("Edit4", c.stadium.str());
-    ch.capacity = changed("Edit6", std::to_string(c.capacity));
-    auto index = [this](std::string_view name) {
-        return ControlNamed<ComboBox>(*this, name).ItemIndex();
-    };
+    ch.full_name = ChangedText(*this, "Edit1", c.full_name.str());
+    ch.short_name = ChangedText(*this, "Edit2", c.short_name.str());
+    ch.coach_name = ChangedText(*this, "Edit3", c.coach_name.str());
+    ch.stadium = ChangedText(*this, "Edit4", c.stadium.str());
+    ch.capacity = ChangedText(*this, "Edit6", std::to_string(c.capacity));
     // Compares with the level as it would be written, so an untouched stored level above 25 does
     // not count as a change.
-    if (index("ComboBox1") != ClubLevelAsWritten(c.level)) ch.level = index("ComboBox1");
-    if (index("ComboBox2") != c.reputation) ch.reputation = index("ComboBox2");
-    // A country list with no choice (-1) is skipped rather than sent.
-    if (index("combo1") >= 0 && index("combo1") != c.country) ch.country = index("combo1");
+    ch.level = ChangedIndex(*this, "ComboBox1", ClubLevelAsWritten(c.level));
+    ch.reputation = ChangedIndex(*this, "ComboBox2", c.reputation);
+    // A country list with no choice (-1) leaves the stored country as it is.
+    ch.country = ChangedIndex(*this, "combo1", c.country);
     // The colours are compared as the record's 32-bit values, and only a changed one is sent.
     const auto back = static_cast<std::int32_t>(ShapeColour(ControlNamed<Shape>(*this, "Shape1")));
     const auto text = static_cast<std::int32_t>(ShapeColour(ControlNamed<Shape>(*this, "Shape2")));
     if (back != c.back_colour) ch.back_colour = back;
     if (text != c.text_colour) ch.text_colour = text;
-    const int state = index("estadocombo");
     // The state is sent even for a foreign country; EditClub applies it only to a club that ends
     // up in the home country.
-    if (state >= 0 && state != c.state) ch.state = state;
+    ch.state = ChangedIndex(*this, "estadocombo", c.state);
     // EditClub checks the names and capacity again before writing the file. When it returns a
     // message the record stays as it was and the form stays open.
     if (std::string error = editor.db.EditClub(editor.current_club, ch); !error.empty()) {
